Several rows in the suggestion tests pass for a reason other than the one they are named for, so they would miss the regression they are meant to catch:

- the unused anchor has no target at all;
- "moved beats a sibling of another format" has no sibling to beat;
- the page's own missing entry points into a folder that does not exist;
- the edit distance "beyond the limit" is exactly the limit plus one.

Please make these checks depend on the rule they name, with inputs where breaking that rule changes the answer. The behaviour of the suggester itself must stay as it is.

These tests compare one returned string or number per row, so a row is only useful if the rule in its name is the one that decides the result. Four rows do not meet that standard. Each passes today, but each would also pass if the rule it names were deleted. I treat this as a bug in the tests' logic, because the suggester's documented behaviour already matches what the rows intend to say.

The clearest case is the EditDistance table. The row {"about", "ab", 3} carries the comment "beyond the limit: limit + 1", and the call always passes 2 as the limit. Turning "about" into "ab" takes three deletions, so the true distance is 3, and limit + 1 is also 3. An implementation that ignored the limit and returned the plain distance would pass all seven rows. The contract in the header is that anything larger than the limit is reported as limit + 1, and no row checks that.

Pairs that lie further apart fix this. For "about" against the empty string the plain distance is 5, while the documented result under a limit of 2 is 3, so the two implementations now give different answers. I add the same pair in reverse order, because an early exit on an empty argument could easily handle only one side. I also add "about" against "history", where both strings have letters and the distance is still well over 3.

The limit itself should vary too, since a hard-coded 2 would satisfy the present table. I give Row a Limit member that defaults to 2, so the existing rows keep their meaning without repeating the number. "about" against "ab" then gives 2 under a limit of 1, because 3 is cut to 1 + 1, and gives 3 under a limit of 3, because it now fits. The failure message prints the limit as well, since the same pair of strings appears under three different limits. The comment at the top of the file says that the third test uses a limit of 2, so it has to change with this.

The unused anchor row uses the entry "top" and an empty target. With no target there is nothing to look up, so the result is empty whatever the kind is. The header promises an empty string for a finding of any kind other than a broken link, a missing resource or a broken anchor. To test that promise, the finding must be one that would get a suggestion if its kind were right. The entry "abuot.html" with the target "abuot.html" is such a finding: as a broken link it should give "about.html", one transposition away. I use it with four other kinds, and I use the misspelled anchor "about.html#hsitory" with UnusedAnchor, all expecting silence. The old row stays, because a finding without a target is still worth covering.

The row "moved beats a sibling of another format" asks for gfx/map.gif and expects img/map.gif. For the name to be true, gfx/ must hold a map file in another format. The site's file list probably has nothing under gfx/, so the row only shows that a moved file is found. Adding "gfx/map.png" to kFiles creates the real contest. The header says that an arbitrary other extension counts only when the name is nowhere else in the site, so img/map.gif must still win.

I also want proof that the new file really is a candidate, so I add a row for gfx/map.jpg, which should give gfx/map.png. This row does not isolate the extension rule, because "jpg" and "png" are two edits apart and the near-name rule would reach the same file. That is acceptable here, as its job is only to show that the sibling can win when no file of the wanted name has moved. The new path should not disturb the other rows, although any row about a map file in img/ has to be checked for that.

The last weak row is "the page's own entries tell nothing of its old place". It names old/setup.html as the page's own missing target, and the very next row states that a folder that does not exist names no old place. If old/ is not in this test's site, which is probably so, that second rule already discards the target and the referrer is never considered. Changing the target to tips/setup.html, in a folder that should exist, leaves the referrer as the only reason to ignore it. If it were counted, the page would have two possible old folders and "../guide/index.html" would no longer be the answer.

The opposite mistake deserves a row as well. When guide/setup.html is missing only through the page's own entry, nothing else indicates a move, so index.html has to stay without a suggestion. Counting the page's own entry would make guide/ its old place and produce "../guide/index.html" instead of the empty string. Together the two rows cover both effects: an own entry that wrongly blocks a move and one that wrongly invents it.

I considered moving the silent cases into separate tests with their own small sites, which would isolate them further. The tables already build a fresh suggester per row and print the row's name on failure, so better inputs achieve the same with less code. No existing expectation is relaxed, and only the own-entry row changes its input. The new expectations rest on the contract in the header and on the neighbouring rows, so a failure in one of them would point to a real disagreement with that contract.

@@ -4,8 +4,8 @@
  * case builds a fresh suggester over a fixed list of full paths and an anchor lookup, fills a
  * Finding and compares what Suggest returns. The second test first feeds the suggester the site's
  * references and missing targets through AddReference and AddMissingTarget, so its choice can
- * depend on which files other pages still refer to. The third test checks EditDistance with a
- * limit of 2.
+ * depend on which files other pages still refer to. The third test checks EditDistance, mostly
+ * with a limit of 2, the most edits a suggestion may take, and also with limits of 1 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     "page1.html",        "page2.html",
     "a/x.html",          "b/x.html",
     "readme.txt",        "readme.html",
-    "my file.html",
+    "my file.html",      "gfx/map.png",
 };
 
 // Prefixes each file of kFiles with kFolder and keeps their order; it builds a new vector on each
@@ -93,8 +93,12 @@
          "../archive/old-news.html"},
         {"moved, from the root", FindingKind::BrokenLink, "news/index.html", "/install.html", "install.html",
          "/docs/install.html"},
+        // gfx/map.png stands beside the missing file, but img/map.gif has its very name.
         {"moved beats a sibling of another format", FindingKind::MissingResource, "index.html", "gfx/map.gif",
          "gfx/map.gif", "img/map.gif"},
+        // No map.jpg anywhere in the site: the same sibling wins.
+        {"the sibling when nothing moved", FindingKind::MissingResource, "index.html", "gfx/map.jpg", "gfx/map.jpg",
+         "gfx/map.png"},
         {"name in two folders: silent", FindingKind::BrokenLink, "index.html", "c/x.html", "c/x.html", ""},
         {"moved, and the anchor is there", FindingKind::BrokenLink, "index.html", "old/about.html#faq",
          "old/about.html", "about.html#faq"},
@@ -124,6 +128,14 @@
         // Never for what is no local entry.
         {"other site", FindingKind::BrokenLink, "index.html", "https://example.org/abuot.html", "abuot.html", ""},
         {"unused anchor", FindingKind::UnusedAnchor, "index.html", "top", "", ""},
+        // Never for another kind of finding: as a broken link or a broken anchor each of these would
+        // get a suggestion, so the kind alone keeps them silent.
+        {"typo, but an unused anchor", FindingKind::UnusedAnchor, "index.html", "abuot.html", "abuot.html", ""},
+        {"typo, but an unreferenced file", FindingKind::UnreferencedFile, "index.html", "abuot.html", "abuot.html", ""},
+        {"typo, but a listed link", FindingKind::ListedLink, "index.html", "abuot.html", "abuot.html", ""},
+        {"typo, but a listed resource", FindingKind::ListedResource, "index.html", "abuot.html", "abuot.html", ""},
+        {"anchor typo, but an unused anchor", FindingKind::UnusedAnchor, "index.html", "about.html#hsitory",
+         "about.html", ""},
     };
     // A new suggester for each case, so nothing one case adds can carry over into the next.
     for (const Case& c : cases) {
@@ -223,13 +235,22 @@
          "indx.html",
          "manual/indx.html",
          "../guide/index.html"},
+        // tips/ is a folder of the site, so only the referrer, the page itself, rules
+        // tips/setup.html out as an old place.
         {"the page's own entries tell nothing of its old place",
          {"guide/setup.html", "manual/index.html"},
          "manual/setup.html",
          "index.html",
          "manual/index.html",
          "../guide/index.html",
-         "old/setup.html"},
+         "tips/setup.html"},
+        {"the page's own entry alone does not make it moved: silent",
+         {"manual/index.html"},
+         "manual/setup.html",
+         "index.html",
+         "manual/index.html",
+         "",
+         "guide/setup.html"},
         {"a folder that does not exist names no old place",
          {"guide/setup.html", "matrix/setup.html", "manual/index.html"},
          "manual/setup.html",
@@ -273,20 +294,31 @@
 // is 1. The empty string against "ab" takes two insertions, exactly the limit, and is still
 // reported as 2.
 TEST(Suggestions, EditDistance) {
-    // A pair of strings and the distance expected between them under a limit of 2.
+    // A pair of strings and the distance expected between them under the row's limit.
     struct Row {
         const char* A;
         const char* B;
         int Expected;
-    };
-    for (const Row& r : std::vector<Row>{{"about", "about", 0},
-                                         {"about", "abuot", 1},  // a transposition is one edit
-                                         {"about", "abot", 1},
-                                         {"about", "xabout", 1},
-                                         {"about", "bauot", 2},
-                                         {"about", "ab", 3},  // beyond the limit: limit + 1
-                                         {"", "ab", 2}})
-        EXPECT_EQ(EditDistance(r.A, r.B, 2), r.Expected) << r.A << " " << r.B;
+        int Limit = 2;
+    };
+    const std::vector<Row> rows = {
+        {"about", "about", 0},
+        {"about", "abuot", 1},  // a transposition is one edit
+        {"about", "abot", 1},
+        {"about", "xabout", 1},
+        {"about", "bauot", 2},
+        {"about", "ab", 3},  // beyond the limit: limit + 1
+        {"", "ab", 2},
+        // So far apart that the distance itself is more than limit + 1.
+        {"about", "", 3},
+        {"", "about", 3},
+        {"about", "history", 3},
+        // Three deletions: cut to limit + 1 under a limit of 1, told in full under a limit of 3.
+        {"about", "ab", 2, 1},
+        {"about", "ab", 3, 3},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EditDistance(r.A, r.B, r.Limit), r.Expected) << r.A << " " << r.B << " limit " << r.Limit;
 }
 
 }  // namespace
